The geometry tests only build tidy setups. Both stands lie exactly on the line through the targets, the inside stand is midway, and the targets sit at one height, level with the trackers or above them. The error scale is meant to hold for real setups too, where a stand is off the line, one target is higher than the other, or the tracker looks down. Please cover such setups: check the scale, the angles between the targets and the steep-sight warning, and confirm that the scale matches what the evaluation makes of an additive-constant error. Existing expectations must stay.

The fixture builds its series through a function called `Layout`, which takes a target height, the distance of the outside stand beyond B, and an error. Everything else is fixed: A at x = 0, B at x = 4000, the inside stand at x = 2000, and y = 0 for all four points. The only freedom is how high the targets are and how far out the second stand is.

That matters because the error scale is more than a sum of sines. The header of the indicators describes it as a weighted sum, where each sight's sine is multiplied by the derivative of the target distance by that projection, taken from the law of cosines. When the stands lie on the line, those derivatives are plus or minus 1. A mistake in the weights that vanishes on the line would therefore pass every layout the fixture can build.

The cause lies one level lower, in `Sight`. It computes the distance and the zenith angle from the positions, but takes Hz as an argument, and `Layout` passes constants: 0 and 200 from inside, 200 and 200 from outside. Those constants are correct only while the stand is on the line, so moving a stand sideways would give readings that contradict each other.

A concrete case shows this. Put the inside stand 900 mm beside the line, at (2000, -900), with everything level. Each distance becomes the root of 2000² + 900², about 2193.17 mm. With the fixed Hz values the targets still appear 200 gon apart, so the inside distance between them comes out as about 4386.34 mm instead of 4000. The evaluation would see an enormous deviation in a setup that has no error at all.

So `Sight` has to derive Hz from the positions, as it already does for the zenith angle. For the same stand, A then reads about 126.92 gon and B about 273.08 gon. They differ by about -146.16 gon, which is an inside offset of about +53.84 gon, and the law of cosines gives 4000 mm back. The share of the error that shows is 2 / sqrt(4.81), about 0.912.

The zero direction of the circle needs some thought. Counting clockwise from +y and adding 200 places the zero at -y. For a stand on the line, A then reads 100 gon and B 300 gon from inside, and both read 100 gon from outside. Sights roughly along x stay well away from the step between 400 and 0 gon, whichever side of the line the stand is on. I want these cases to test the geometry rather than mix in a wrapped reading.

The differences on the line stay the same as before, apart from rounding: -200 gon from inside and 0 from outside. The tolerance of 1e-12 on the offsets in the steep test is far above the rounding of an arctangent scaled to gon, so that expectation can stay. The result text with 200.0000 and 0.0000 gon is unaffected for the same reason.

For the positions I prefer a small aggregate with the four points and a member that produces the series for a given error, over adding more parameters to the present function. Offsets for two stands plus two heights would turn each call into a row of bare numbers. With the points spelled out, a table row reads as the setup it describes. The layouts on the line keep a short helper, because most existing cases need only those two numbers.

The expected scale should not be obtained by repeating the law of cosines in the test. There is a simpler route: the derivative by a projection is the cosine of the angle between the sight and the line, and the sine of the zenith angle is horizontal length over slant length. Their product is the component along the line divided by the slant distance. That gives a one-line helper whose arguments can be read straight off the layout in metres.

A second check ties the scale to the evaluation itself. For each uneven layout I evaluate the series without an error, where k must be zero because both stands see the same target distance. Then I evaluate it with 0.004 mm and compare k with minus the scale times the error. The relation is first order, so off the line a term in the square of the error remains. For 0.004 mm and targets 4 m apart it is at most a few 1e-9 mm, so 1e-8 is a fair tolerance there, while 1e-9 suits the series without an error.

The rows should move one thing at a time before combining them. The inside stand goes 0.9 m to one side, where the scale is about 0.912 and no warning is due, and 1 m to the other side, where it is about 0.894 and a warning is due. The outside stand goes 1.5 m aside, about 0.915, and 2 m the other way, about 0.879. These pairs lie on either side of the 0.9 limit and also pin the sign of both angle offsets.

Unequal heights come next. With only A raised by 1.5 m, its near sight from inside loses a fifth, but the far sight from outside is subtracted and loses a little as well, which leaves about 0.915. With only B raised, both of its sights are near ones and drop to 0.8, so the scale is 0.8 and the warning appears. One last row has both stands aside and the targets 1 m up, so that the horizontal and vertical parts act together.

Looking down is a separate matter: the sine is symmetric about 100 gon, but the zenith angle is not. Targets 1.5 m below the trackers must give the same scale of 0.598 as targets 1.5 m above, while the steepest sight reads 162.5666 gon instead of 37.4334. A comparison that simply took the smallest zenith angle would pick the wrong sight there. I check the warning and the printed range for this case, and add the mirrored heights of 0.75 and 0.8 m to the table around the warning limit.

Finally, the short result lines deserve a case with a visible angle. With both stands 100 mm to the same side, the inside angle is 206.3609 gon and the outside angle is -2.1195 gon. The scale is still about 0.998, so there is no warning and the angle line comes first. Of that result I compare only the number of lines and the angle line, because the level series already fixes the wording of the zenith line. None of the existing expected values has to change; the calls in these tests only switch to the new way of building a layout.

@@ -1,5 +1,6 @@
 // The geometry indicators: the example series and a level layout, which the evaluation reads
-// in full, and steep layouts, whose sights hide part of an additive-constant error.
+// in full, steep layouts, whose sights hide part of an additive-constant error, and uneven
+// ones, with a stand beside the line through the targets or the targets at two heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,26 +17,37 @@
     double x, y, z;  // mm; z up
 };
 
-// The measurement of a target from a tracker standing at stand, its head turned by hz gon;
-// the distance carries the additive-constant error.
-MeasurementResult Sight(const Point& stand, const Point& target, double hz, double error) {
+// The measurement of a target from a tracker standing at stand; the distance carries the
+// additive-constant error. Hz counts clockwise seen from above and its zero points to -y, so
+// that sights roughly along x stay clear of the step from 400 to 0 gon.
+MeasurementResult Sight(const Point& stand, const Point& target, double error) {
     const double dx = target.x - stand.x, dy = target.y - stand.y, dz = target.z - stand.z;
     const double horizontal = std::hypot(dx, dy);
+    const double hz = 200.0 + std::atan2(dx, dy) * 200.0 / check::kPi;
     const double v = std::atan2(horizontal, dz) * 200.0 / check::kPi;
     return {std::hypot(horizontal, dz) + error, 0.002, hz, 0.0003, v, 0.0004};
 }
 
+// Where the targets A and B and the tracker's two stands are.
+struct Layout {
+    Point a, b;
+    Point inside, outside;
+
+    // The four measurements of the check, each distance with the additive-constant error.
+    MeasurementSeries Series(double error) const {
+        MeasurementSeries series;
+        series.Append(Sight(inside, a, error));
+        series.Append(Sight(inside, b, error));
+        series.Append(Sight(outside, a, error));
+        series.Append(Sight(outside, b, error));
+        return series;
+    }
+};
+
 // Targets A and B 4 m apart at height z, the inside stand midway, the outside stand the given
 // distance beyond B; trackers at height 0.
-MeasurementSeries Layout(double z, double outsideBeyondB, double error) {
-    const Point a{0, 0, z}, b{4000, 0, z};
-    const Point inside{2000, 0, 0}, outside{4000 + outsideBeyondB, 0, 0};
-    MeasurementSeries series;
-    series.Append(Sight(inside, a, 0.0, error));
-    series.Append(Sight(inside, b, 200.0, error));
-    series.Append(Sight(outside, a, 200.0, error));
-    series.Append(Sight(outside, b, 200.0, error));
-    return series;
+Layout OnTheLine(double z, double outsideBeyondB) {
+    return {{0, 0, z}, {4000, 0, z}, {2000, 0, 0}, {4000 + outsideBeyondB, 0, 0}};
 }
 
 TEST(Geometry, SixEntryExampleIsLevelAndOnTheLine) {
@@ -71,7 +83,7 @@
 // outside, so the scale is (0.8 + 0.8 + 0.5547 - 0.9578) / 2 = 0.5984.
 TEST(Geometry, SteepSightsHideMostOfTheError) {
     const double error = 0.006;
-    const MeasurementSeries series = Layout(1500, 1000, error);
+    const MeasurementSeries series = OnTheLine(1500, 1000).Series(error);
     const GeometryIndicators g = *check::SeriesIndicators(series);
     EXPECT_NEAR(g.errorScale, 0.5984370, 1e-7);
     EXPECT_NEAR(g.HiddenAtTolerance(), 0.0020078, 1e-7);
@@ -95,10 +107,28 @@
               "(zenith near 100 gon).");
 }
 
+// The same layout with the targets 1.5 m below the trackers: the sines are the same, the
+// zenith angles lie as far beyond 100 gon as they lay short of it.
+TEST(Geometry, SightsDownHideAsMuchAsSightsUp) {
+    const MeasurementSeries series = OnTheLine(-1500, 1000).Series(0.006);
+    const GeometryIndicators g = *check::SeriesIndicators(series);
+    EXPECT_NEAR(g.errorScale, 0.5984370, 1e-7);
+    EXPECT_NEAR(g.zenith[0], 140.9665529, 1e-7);
+    EXPECT_NEAR(g.zenith[3], 162.5665916, 1e-7);
+    EXPECT_EQ(g.steepest, 3u);
+    const std::optional<std::string> warning = check::SteepSightWarning(g);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("(measurement 4 at zenith 162.5666 gon)"), std::string::npos)
+        << *warning;
+    const std::vector<std::string> lines =
+        check::GeometryResultLines(series, *check::EvaluateSeries(series));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Zenith angles 118.5547 to 162.5666 gon (level: 100)");
+}
+
 struct LayoutCase {
     const char* name;
-    double z;  // target height above the trackers, mm
-    double outsideBeyondB;
+    Layout layout;
     double expectedScale;  // from the sines of the four zenith angles
     bool warns;
 };
@@ -111,18 +141,79 @@
         return (3 * 2 / std::sqrt(4 + z * z) - 6 / std::sqrt(36 + z * z)) / 2;
     };
     const LayoutCase rows[] = {
-        {"level", 0, 2000, 1.0, false},
-        {"0.3 m up: 0.0001 mm hidden", 300, 2000, scale(0.3), false},
-        {"0.75 m up: 0.00046 mm hidden", 750, 2000, scale(0.75), false},
-        {"0.8 m up: 0.00051 mm hidden", 800, 2000, scale(0.8), true},
-        {"the steep one", 1500, 1000, (2 * 0.8 + 1 / std::sqrt(3.25) - 5 / std::sqrt(27.25)) / 2,
-         true},
+        {"level", OnTheLine(0, 2000), 1.0, false},
+        {"0.3 m up: 0.0001 mm hidden", OnTheLine(300, 2000), scale(0.3), false},
+        {"0.75 m up: 0.00046 mm hidden", OnTheLine(750, 2000), scale(0.75), false},
+        {"0.8 m up: 0.00051 mm hidden", OnTheLine(800, 2000), scale(0.8), true},
+        {"0.75 m down", OnTheLine(-750, 2000), scale(-0.75), false},
+        {"0.8 m down", OnTheLine(-800, 2000), scale(-0.8), true},
+        {"the steep one", OnTheLine(1500, 1000),
+         (2 * 0.8 + 1 / std::sqrt(3.25) - 5 / std::sqrt(27.25)) / 2, true},
     };
     for (const LayoutCase& row : rows) {
-        const GeometryIndicators g = *check::SeriesIndicators(Layout(row.z, row.outsideBeyondB, 0));
+        const GeometryIndicators g = *check::SeriesIndicators(row.layout.Series(0));
         EXPECT_NEAR(g.errorScale, row.expectedScale, 1e-9) << row.name;
         EXPECT_EQ(g.SteepSight(), row.warns) << row.name << ", scale " << g.errorScale;
         EXPECT_EQ(check::SteepSightWarning(g).has_value(), row.warns) << row.name;
+    }
+}
+
+// The part of an error that a sight carries into the distance between the targets: its
+// component along the line through them over its length. The arguments are the target's
+// position seen from the stand (m): along the line, beside it and up.
+double Share(double along, double beside, double up) {
+    return along / std::sqrt(along * along + beside * beside + up * up);
+}
+
+struct UnevenCase {
+    const char* name;
+    Layout layout;
+    double expectedScale;
+    double insideOffset;  // gon
+    double outsideOffset;
+    bool warns;
+};
+
+// Off the line the sights no longer count fully: the scale must still be what the evaluation
+// makes of an error, and the offsets must tell the side on which the stand is.
+TEST(Geometry, UnevenLayoutsScaleTheErrorAsTheEvaluationDoes) {
+    auto gon = [](double radians) { return radians * 200.0 / check::kPi; };
+    const UnevenCase rows[] = {
+        {"inside stand 0.9 m aside", {{0, 0, 0}, {4000, 0, 0}, {2000, -900, 0}, {6000, 0, 0}},
+         Share(2, 0.9, 0), 2 * gon(std::atan(0.45)), 0, false},
+        {"inside stand 1 m to the other side",
+         {{0, 0, 0}, {4000, 0, 0}, {2000, 1000, 0}, {6000, 0, 0}},
+         Share(2, 1, 0), -2 * gon(std::atan(0.5)), 0, true},
+        {"outside stand 1.5 m aside", {{0, 0, 0}, {4000, 0, 0}, {2000, 0, 0}, {6000, -1500, 0}},
+         (2 - Share(6, 1.5, 0) + Share(2, 1.5, 0)) / 2, 0,
+         gon(std::atan(0.25) - std::atan(0.75)), false},
+        {"outside stand 2 m to the other side",
+         {{0, 0, 0}, {4000, 0, 0}, {2000, 0, 0}, {6000, 2000, 0}},
+         (2 - Share(6, 2, 0) + Share(2, 2, 0)) / 2, 0,
+         gon(std::atan(1.0) - std::atan(1.0 / 3)), true},
+        {"only A 1.5 m up", {{0, 0, 1500}, {4000, 0, 0}, {2000, 0, 0}, {6000, 0, 0}},
+         (Share(2, 0, 1.5) + 1 - Share(6, 0, 1.5) + 1) / 2, 0, 0, false},
+        {"only B 1.5 m up", {{0, 0, 0}, {4000, 0, 1500}, {2000, 0, 0}, {6000, 0, 0}},
+         Share(2, 0, 1.5), 0, 0, true},
+        {"both stands aside, targets 1 m up",
+         {{0, 0, 1000}, {4000, 0, 1000}, {2000, -900, 0}, {6000, 1500, 0}},
+         (2 * Share(2, 0.9, 1) - Share(6, 1.5, 1) + Share(2, 1.5, 1)) / 2,
+         2 * gon(std::atan(0.45)), gon(std::atan(0.75) - std::atan(0.25)), true},
+    };
+    const double error = 0.004;
+    for (const UnevenCase& row : rows) {
+        const MeasurementSeries exact = row.layout.Series(0);
+        const GeometryIndicators g = *check::SeriesIndicators(exact);
+        EXPECT_NEAR(g.errorScale, row.expectedScale, 1e-9) << row.name;
+        EXPECT_NEAR(g.insideOffset, row.insideOffset, 1e-9) << row.name;
+        EXPECT_NEAR(g.outsideOffset, row.outsideOffset, 1e-9) << row.name;
+        EXPECT_EQ(check::SteepSightWarning(g).has_value(), row.warns) << row.name;
+
+        EXPECT_NEAR(check::EvaluateSeries(exact)->k, 0.0, 1e-9) << row.name;
+        // The scale is first order; the square of the error leaves a few 1e-9 mm at most.
+        EXPECT_NEAR(check::EvaluateSeries(row.layout.Series(error))->k, -g.errorScale * error,
+                    1e-8)
+            << row.name;
     }
 }
 
@@ -156,7 +247,7 @@
     };
     const std::vector<std::string> level =
         resultLines(check_test::SeriesOf(check_test::kSixEntries, 6));
-    const std::vector<std::string> steep = resultLines(Layout(1500, 1000, 0));
+    const std::vector<std::string> steep = resultLines(OnTheLine(1500, 1000).Series(0));
     EXPECT_EQ(level, (std::vector<std::string>{
                          "Angle between the targets: 200.0065 gon inside (ideal 200), -0.0058 gon "
                          "outside (ideal 0)",
@@ -170,6 +261,13 @@
               "Angle between the targets: 200.0000 gon inside (ideal 200), 0.0000 gon "
               "outside (ideal 0)");
     EXPECT_EQ(steep[2], "Zenith angles 37.4334 to 81.4453 gon (level: 100)");
+    // Both stands 0.1 m beside the line: the angles show it, the scale (0.998) needs no warning.
+    const Layout aside{{0, 0, 0}, {4000, 0, 0}, {2000, -100, 0}, {6000, -100, 0}};
+    const std::vector<std::string> crooked = resultLines(aside.Series(0));
+    ASSERT_EQ(crooked.size(), 2u);
+    EXPECT_EQ(crooked[0],
+              "Angle between the targets: 206.3609 gon inside (ideal 200), -2.1195 gon "
+              "outside (ideal 0)");
     EXPECT_TRUE(resultLines(check_test::SeriesOf(check_test::kSixEntries, 3)).empty());
 }
 
